When assistive technology asks a painted list which row lies under a screen point, or which row has the focus, the list reads the keys of all its rows again for each row it passes. It also hands out a row object for each of those rows. In a long conversation the cost grows with the square of the number of rows, and many row objects exist that nobody asked for. Both questions should read the keys once and produce an object for at most one row. The answers must stay the same for the roster, the messages, the palette and the reaction picker.

PaintedList answers two questions by searching its own children. childAt walks the child numbers from 0, calls child(i), asks the returned row for rect() and stops at the first rectangle that contains the point. focusChild makes the same walk, but asks each row for state() and stops at the first one that says focused. Both are correct, and both are expensive for the same reason: they go through the public child interface, which is made for a caller that wants one row by number.

The cost comes from child(). It fetches the complete list of keys with _keys(widget()) on every call, checks the number against it, takes one key and drops the rest. The loop condition also asks childCount() before every step, and that probably reads the keys as well. So a walk over n rows builds at least n lists of n keys. The second cost is that child(i) has to deliver an object, so every row that the walk merely passes ends up with an interface, although the reader wanted only the one that matches.

Take a message list with 1000 rows and a point inside the last child. Under the present lines, childAt calls child() 1000 times, which means 1000 key lists of 1000 entries each, or a million keys copied, before childCount() is taken into account. It also leaves up to 1000 row objects behind. Under the new lines the same question reads the keys once, asks for up to 1000 rectangles and produces one object, for the row that is hit.

The focus question has its worst case in a common situation. If no row in the list has the focus, the present focusChild cannot stop early and visits all 1000 rows to return null. Under the new lines it asks the widget for the one key that could be focused, reads the keys once to see whether that key is a child, and asks at most one row for its state.

What makes this possible is that neither question really needs a row object. A place on screen follows from the widget and the key, and every rect() already computes it from just those two. I therefore move that computation into a static function, placeOf, in each row class, and let rect() call it with the row's own widget and key. The list can then ask about a row that has no object yet, and the geometry still exists in one version per row type, so the rectangle a row reports and the one that is hit cannot drift apart.

For messages there is a tempting shortcut: MessageListView offers rowAt, which maps a viewport point straight to a row. I do not use it. The row rectangles are fractional and rect() rounds them outwards, so two neighbours can share a pixel line, and today the row with the lower child number wins there. rowAt works on the unrounded point and could pick the other neighbour. A walk in child order with the same rounded rectangles keeps the present answer, and the walk itself is linear once the keys are read only once.

Another option is to keep the key list inside PaintedList and refresh it when the widget changes. That would need a signal or a call from each of the four widgets, and a missed one would give a stale child number. Reading the keys at the moment of the question is the safer habit of this code, so I keep it and only stop repeating it within one question.

For the focus, each row class gets a static focusCandidate that returns the widget's own current key: focusedJid() for the roster, focusedRowId() for messages, the selected item's id for the palette and the hovered emoji for the picker. I call it a candidate on purpose. The roster and the message list report a focused row only while the widget itself holds the keyboard focus, and that rule lives in state(). Repeating it in a second place would invite the two to disagree, so focusChild fetches the candidate's row and lets its state() decide.

The candidate can also be a key that is not a child at present. The roster's focused conversation may sit in a group that has since been collapsed, and then it has no child number. That is why focusChild first checks that the keys contain the candidate, and returns null otherwise. An absent candidate is an empty string, which falls out at the same check. Even if some row had an empty key, the roster's state() compares against an optional without a value and would not claim the focus.

The palette needs a little more care. Its rows are found by id in flat(), and index() does that search for an existing row only. I turn the search into a static positionOf that takes the palette and the key, so that index() and placeOf share it. The selected position is checked against the size of flat() before the id is read, because an empty result list has no item to name. rect() hands its palette to placeOf, which works because paletteOf begins at the object it is given before it climbs to the parents.

One cost remains in the palette: placeOf looks up the id from the start of flat() for each key, so its hit test still compares ids more often than strictly needed. These are plain string comparisons without copied lists or new objects, and the number of palette entries is probably modest. Passing a position as well would remove them, but every row type would then take a parameter that the roster and the messages do not use.

The rule that a key always yields the same object has to survive. child() gets its object by key, so I give that part a name, rowFor, and let child(), childAt and focusChild all end there. A row that the reader got from child(2) is therefore the same pointer that childAt returns for a point inside it. Child numbers do not change either, which matters because the roster, the message list, the palette and the picker send focus events that name a row by its number.

The visible edge cases keep their answers. A roster row that the tree does not show still has an empty rectangle and cannot be hit. A picker cell is still cut to the card before the test, so a point below the card does not reach a cell that is scrolled out of it. A point outside all rows gives null, now without an object for any of them.

A test should pin the agreement between the two ways of asking. For each of the four lists, childAt at the centre of a visible row's rect() should return the same pointer as child() for that row. focusChild should return the row whose state() is focused, and null when the roster or the message list loses the keyboard focus. A roster case should collapse the group that holds the focused conversation and expect null. The palette should be tried with no results, where focusChild has nothing to return.

@@ -159,14 +159,24 @@
         }
         return {};
     }
-    QRect rect() const override
-    {
-        VomoRosterTree *t = tree();
+    // Where the row of `key` is on the screen. Static, like focusCandidate, so that PaintedList can
+    // ask about a row that has no object yet; every row type has both.
+    static QRect placeOf(QWidget *list, const QString &key)
+    {
+        auto *t = qobject_cast<VomoRosterTree *>(list);
         // The tree gives no rectangle for a row it does not show; that becomes an empty QRect
         // here, and the base state then marks the row invisible and offscreen.
-        const auto r = t ? t->rowRect(_key) : std::nullopt;
+        const auto r = t ? t->rowRect(key) : std::nullopt;
         return r ? toScreen(t, *r) : QRect();
     }
+    // The key of the one row that can have the focus, or an empty string; whether it has it is for
+    // state() to say.
+    static QString focusCandidate(QWidget *list)
+    {
+        auto *t = qobject_cast<VomoRosterTree *>(list);
+        return t ? t->focusedJid().value_or(QString()) : QString();
+    }
+    QRect rect() const override { return placeOf(tree(), _key); }
     QAccessible::State state() const override
     {
         QAccessible::State s = PaintedRow::state();
@@ -213,16 +223,16 @@
 public:
     using PaintedRow::PaintedRow;
     VomoCommandPalette *palette() const { return _list ? paletteOf(_list->object()) : nullptr; }
-    int index() const override
-    {
-        VomoCommandPalette *p = palette();
+    int index() const override { return positionOf(palette(), _key); }
+    static int positionOf(const VomoCommandPalette *p, const QString &key)
+    {
         if (!p)
             return -1;
         // The position in flat() is also the child number, since the factory builds its keys from
         // flat() in the same order and skips nothing.
         const auto &items = p->flat();
         for (qsizetype i = 0; i < items.size(); ++i)
-            if (items[i].id == _key)
+            if (items[i].id == key)
                 return int(i);
         return -1;
     }
@@ -245,14 +255,23 @@
         }
         return {};
     }
-    QRect rect() const override
-    {
-        VomoCommandPalette *p = palette();
-        const int i = index();
+    static QRect placeOf(QWidget *list, const QString &key)
+    {
+        VomoCommandPalette *p = paletteOf(list);
+        const int i = positionOf(p, key);
         // The row rectangle is mapped through the list widget and not the palette, because the two
         // have different origins on the screen.
         return p && i >= 0 ? toScreen(p->listWidget(), p->rowRect(i)) : QRect();
     }
+    static QString focusCandidate(QWidget *list)
+    {
+        VomoCommandPalette *p = paletteOf(list);
+        const int i = p ? p->selected() : -1;
+        // Without results the selection points at no item.
+        return i >= 0 && i < p->flat().size() ? p->flat()[i].id : QString();
+    }
+    // paletteOf starts at the object it is given, so the palette itself serves as well as its list.
+    QRect rect() const override { return placeOf(palette(), _key); }
     QAccessible::State state() const override
     {
         QAccessible::State s = PaintedRow::state();
@@ -402,15 +421,21 @@
         }
         return {};
     }
-    QRect rect() const override
-    {
-        MessageListView *v = view();
-        const QRectF r = v ? v->rowRect(_key) : QRectF();
+    static QRect placeOf(QWidget *list, const QString &key)
+    {
+        MessageListView *v = listOf(list);
+        const QRectF r = v ? v->rowRect(key) : QRectF();
         // Row rectangles are fractional and relative to the viewport. toAlignedRect rounds
         // outwards: a row from y 10.4 to 30.6 becomes one from 10 to 31, so no painted pixel is
         // lost.
         return v ? toScreen(v->viewport(), r.toAlignedRect()) : QRect();
     }
+    static QString focusCandidate(QWidget *list)
+    {
+        MessageListView *v = listOf(list);
+        return v ? v->focusedRowId() : QString();
+    }
+    QRect rect() const override { return placeOf(view(), _key); }
     QAccessible::State state() const override
     {
         QAccessible::State s = PaintedRow::state();
@@ -473,16 +498,23 @@
     int index() const override { return picker() ? int(vomoReactionSet().indexOf(_key)) : -1; }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? _key : QString(); }
-    QRect rect() const override
-    {
-        VomoReactionPickerOverlay *p = picker();
+    static QRect placeOf(QWidget *list, const QString &key)
+    {
+        auto *p = qobject_cast<VomoReactionPickerOverlay *>(list);
         if (!p)
             return {};
         // Cuts the cell to the card. With a card ending at y 200, a cell from 190 to 230 reports
         // 190 to 200, and one starting at 210 becomes empty and is thus marked invisible.
-        const QRectF cell = p->cellRect(index()).intersected(p->cardRect());
+        const QRectF cell = p->cellRect(int(vomoReactionSet().indexOf(key))).intersected(p->cardRect());
         return toScreen(p, cell.toAlignedRect());
     }
+    static QString focusCandidate(QWidget *list)
+    {
+        auto *p = qobject_cast<VomoReactionPickerOverlay *>(list);
+        // value() gives an empty string for -1, when no cell is hovered.
+        return p ? vomoReactionSet().value(p->hoveredCell()) : QString();
+    }
+    QRect rect() const override { return placeOf(picker(), _key); }
     QAccessible::State state() const override
     {
         QAccessible::State s = PaintedRow::state();
@@ -532,7 +564,11 @@
         const QStringList keys = _keys(widget());
         if (index < 0 || index >= keys.size())
             return nullptr;
-        const QString &key = keys[index];
+        return rowFor(keys[index]);
+    }
+    // The object of a key that is among the present keys, made at the first request.
+    Row *rowFor(const QString &key) const
+    {
         // Returns the same object for the same key, so a row keeps its identity when its position
         // moves. If "b" was child 1 and a new row comes in before it, child(2) returns the object
         // made earlier for "b".
@@ -557,19 +593,24 @@
     QAccessibleInterface *childAt(int x, int y) const override
     {
         // The point is in screen coordinates, like the rectangles the rows return. Rows without a
-        // place on screen have an empty rectangle and cannot be hit.
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface *c = child(i); c && c->rect().contains(x, y))
-                return c;
+        // place on screen have an empty rectangle and cannot be hit. The keys are read once and
+        // the places are asked for by key, so that only the row that is hit needs an object.
+        const QStringList keys = _keys(widget());
+        for (const QString &key : keys)
+            if (Row::placeOf(widget(), key).contains(x, y))
+                return rowFor(key);
         return nullptr;
     }
     QAccessibleInterface *focusChild() const override
     {
-        // Takes the first row whose state says focused; null means that no row has the focus.
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface *c = child(i); c && c->state().focused)
-                return c;
-        return nullptr;
+        // The widget names the one row that can have the focus. It may have no child number, as a
+        // conversation in a collapsed group, and its state may still say that it is not focused;
+        // null means that no row has the focus.
+        const QString key = Row::focusCandidate(widget());
+        if (!_keys(widget()).contains(key))
+            return nullptr;
+        Row *row = rowFor(key);
+        return row->state().focused ? row : nullptr;
     }
 
 private:
